The round-trip test for CompressXpressHuffman goes from a one-byte input straight to inputs of about 65536 bytes. The matches it exercises therefore have only a few chosen distances, and nothing steps through short match lengths. A mistake in coding one particular length or distance could go unnoticed, and the content pack would then hold an entry that the plug-in cannot read back. Please cover short runs of every length up to several hundred bytes, repeats at distances across the whole window, a repeat just beyond the window, and a run that crosses a block end. Keep the existing checks for all of them.

The test compresses each input in a table, compares the encoded size with a ratio, unpacks the stream and compares the bytes. It then checks that the decoder refuses a size one too small or one too large. That is a thorough set of checks, so the weakness lies in the inputs. The first row is one byte long and the next is 65535 bytes, and the sizes in between are left out.

This matters because an LZ77 encoder has most of its special cases in how it codes a match. The decoder's contract speaks of 256 match symbols, of a 16-bit length escape and of a 32-bit length when that escape is 0. The encoder therefore switches representation at certain lengths, and probably at each power of two in the distance. An error at one of those switches affects one length or one distance and leaves the neighbouring values correct.

The present rows reach those switches only by luck. The 4 MiB of one byte produces very long matches, the five-byte period probably produces long matches at a short distance, and the far-edge repeat uses a distance of 65535. The text rows contain many short matches, but which lengths and distances occur depends on the vocabulary and the seed. Nobody can tell from the table whether a match of a given short length is ever coded.

For lengths, the simplest input with a predictable match is a run of one byte value. After the first literal, the rest can be copied from one byte back, so a run one byte longer should give a match one byte longer. I step the run from 2 to 600 bytes. By my understanding of the format, that passes both the point where a length no longer fits in the symbol and the point where a single extra byte is no longer enough. The decoder's header names only the 16-bit and 32-bit escapes, so I treat those exact points as probable and let the sweep cover the whole range.

The run of four bytes is an interesting member of that sweep. It is one literal followed by a possible match of three bytes at distance 1. The end-of-stream symbol is 256, which is also the first match symbol, and it probably stands for exactly that match. An encoder or decoder that confuses the two uses would fail here. Today no row holds such an input. With the sweep, the four bytes must come back, and the decoder must refuse the same stream as 3 bytes and as 5 bytes.

For distances, I repeat a random piece, because the piece length then fixes the distance of the useful match. Each bit width from 1 to 16 contributes its shortest and its longest distance, so the values run 1, 2, 3, 4, 7, 8 and so on up to 32768 and 65535. Distance 1 appears twice because it is both ends of the first width. That costs one tiny extra case, and a special branch to avoid it would be harder to read than the repetition.

Two copies of a very short piece would hold almost nothing to match, so the number of copies is 2 + 64 / distance. For distance 3 that is 23 copies and 69 bytes. For distance 4096 it is two copies and 8192 bytes, and the size limit is 1.1 * 4096 + 1024, or 5529.6 bytes. Random bytes hardly shrink, so an encoder that missed the second copy would need roughly 8192 bytes and would fail on size even though its output unpacked correctly.

The limits need some care, because a block's 256-byte table dominates a small input. For runs I allow 300 bytes in total and write it as 300.0 / size, since the loop multiplies the ratio by the input size again. No code is shorter than one bit, so literals alone cannot meet this limit for runs longer than 352 bytes. Below that length the limit says little about matches, and the byte comparison does the work. The same holds for short distances, where the fixed 1024 bytes outweigh the second copy.

Two further inputs fit better as ordinary rows. A random piece of 65536 bytes repeated twice puts the second copy one byte beyond the 65535-byte window, so the encoder must not refer to it. Its limit is 1.01, the same as for the incompressible row, because nothing but chance matches can be used. An off-by-one in the window would give a distance that the format does not allow, and the far-edge row cannot reveal that. The other row is a run of 65537 bytes, where the long match meets the block end and one byte remains.

I considered a separate test for the sweeps, but it would have to repeat the loop body or move it into a shared function. Adding the generated inputs to the same list means that each of them gets the size limit, the byte comparison and both wrong-size checks with no duplicated code. It does require the list to grow at run time, so the fixed array becomes a std::vector of a named struct. The name becomes a std::string, because the generated names carry a number that identifies the failing length or distance.

The drawback is that ASSERT_TRUE ends the whole test at the first stream that does not unpack, so later inputs are then not tried. That is how the loop already behaves, and the name in the message points to the exact case. The table rows still run first and in their present order, and their ratios keep their values. The sweeps add 599 runs and 32 repeats, nearly all of them small, so I expect the 4 MiB rows to remain the larger share of the work.

The seeds stay fixed, with the distance itself serving as the seed of its piece, so a failure can be repeated. The opening comment has to mention the sweeps, since it now describes the sizes as clustering around 65536 bytes and that would no longer be the whole picture. The comment on the limits also needs a sentence, because for the repeat beyond the window the limit shows low overhead and not that a match was found.

@@ -1,9 +1,10 @@
 /*
  * Compresses inputs of chosen sizes and textures with CompressXpressHuffman, unpacks them with
  * os::DecompressXpressHuffman and compares the bytes. Each case also sets an upper bound on the
- * encoded size, so an encoder that is correct but finds no matches fails too. The sizes cluster
- * around 65536 bytes, where one block ends and the next begins. The empty input is checked on its
- * encoded bytes instead.
+ * encoded size, so an encoder that is correct but finds no matches fails too. The sizes in the table
+ * cluster around 65536 bytes, where one block ends and the next begins. Two sweeps add short runs
+ * of every length and repeats at distances across the window, so that each way of coding a match
+ * is met on purpose and not by luck. The empty input is checked on its encoded bytes instead.
  */
 #include "content/writer/xpress_huffman_encoder.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 using EncoderBytes = std::vector<std::uint8_t>;
+
+struct RoundTripCase {
+    std::string name;
+    EncoderBytes input;
+    double max_ratio;  // encoded size over input size
+};
 
 // The seed fixes the sequence, so a failing case can be repeated; each byte is the low eight bits
 // of one draw.
@@ -52,6 +59,19 @@
     return text;
 }
 
+// Adds runs of one byte value, each a byte longer than the one before. All but the first byte of a
+// run can be one match at distance 1, so the match lengths grow in steps of one as well.
+void AddRuns(std::vector<RoundTripCase>& cases) {
+    constexpr std::size_t kLongestRun = 600;
+    // A 256-byte table and a few codes. No code is shorter than a bit, so a run of more than 352
+    // bytes does not fit in this as literals.
+    constexpr double kMaxSize = 300.0;
+    for (std::size_t size = 2; size <= kLongestRun; ++size) {
+        cases.push_back({"a run of " + std::to_string(size) + " bytes", EncoderBytes(size, 'a'),
+                         kMaxSize / static_cast<double>(size)});
+    }
+}
+
 EncoderBytes Repeated(const EncoderBytes& piece, std::size_t times) {
     EncoderBytes bytes;
     for (std::size_t i = 0; i < times; ++i) {
@@ -60,12 +80,28 @@
     return bytes;
 }
 
+// Adds random pieces repeated at the shortest and the longest distance of each bit width, from 1
+// up to the window's 65535.
+void AddDistances(std::vector<RoundTripCase>& cases) {
+    for (int width = 1; width <= 16; ++width) {
+        const std::size_t shortest = std::size_t{1} << (width - 1);
+        const std::size_t longest = 2 * shortest - 1;
+        for (const std::size_t distance : {shortest, longest}) {
+            const EncoderBytes piece = RandomBytes(distance, static_cast<std::uint32_t>(distance));
+            // Two copies of a very short piece leave little to match, so it is repeated more often.
+            const std::size_t copies = 2 + 64 / distance;
+            // Room for one copy as literals, the tables and the matches, but at the larger
+            // distances not for a second copy as literals.
+            const double max_size = 1.1 * static_cast<double>(distance) + 1024.0;
+            cases.push_back({"a repeat at distance " + std::to_string(distance),
+                             Repeated(piece, copies),
+                             max_size / static_cast<double>(copies * distance)});
+        }
+    }
+}
+
 TEST(XpressHuffmanEncoderTest, EveryInputComesBackExactlyAndNoLongerOrShorter) {
-    const struct {
-        const char* name;
-        EncoderBytes input;
-        double max_ratio;  // encoded size over input size
-    } cases[] = {
+    std::vector<RoundTripCase> cases = {
         {"one byte", EncoderBytes{0x7f}, 300.0},
         {"one byte below a block", Text(65535), 0.5},
         {"one block", Text(65536), 0.5},
@@ -75,14 +111,19 @@
         {"4 MiB of text", Text(4194304), 0.5},
         {"incompressible", RandomBytes(262144, 2), 1.01},
         {"4 MiB of one byte", EncoderBytes(4194304, 0), 0.01},
+        {"a run one byte past a block", EncoderBytes(65537, 'a'), 0.02},
         {"a short period", Repeated({'a', 'b', 'c', 'd', 'e'}, 20000), 0.02},
         {"a repeat at the window's far edge", Repeated(RandomBytes(65535, 3), 2), 0.55},
+        {"a repeat one byte beyond the window", Repeated(RandomBytes(65536, 4), 2), 1.01},
     };
+    AddRuns(cases);
+    AddDistances(cases);
     for (const auto& c : cases) {
         const EncoderBytes encoded = CompressXpressHuffman(c.input);
         // The bounds show that matches are really found. For the far-edge repeat, the first 65535
         // random bytes hardly shrink, so staying within 0.55 of 131070 bytes needs the second copy
-        // to be coded as matches 65535 bytes back.
+        // to be coded as matches 65535 bytes back. One byte beyond the window the second copy is out
+        // of reach, so there, as for the other random inputs, the bound only limits the overhead.
         EXPECT_LE(static_cast<double>(encoded.size()),
                   c.max_ratio * static_cast<double>(c.input.size()))
             << c.name;
